The off-screen showcase test draws the story dialogue box in English and Simplified Chinese, but only on a 540 x 960 upright screen. On a screen wider than the reference shape the interface belongs in a centred column with clear sides, and this test never draws that layout with the box open. Please run the same portrait, name and line checks on a 960 x 960 screen in both languages too. The test should also confirm where the column lies and that the open box changes the picture inside it but not beside it. The existing upright cases and their names should stay.

The test fixes its picture size with one pair of constants, kW = 540 and kH = 960. The fixture passes both to RestartWithScreen, and the test builds its OffscreenRenderer from the same pair. The parameter of a case is a name and a LanguageType, so the two cases, EN and SC, differ in text only. Both draw a screen with exactly the shape of the interface's reference resolution, 1080 x 1920, where the canvas covers the whole screen.

The canvas has a second layout. As its header documents, when the screen is wider than the reference shape, the canvas covers a centred full-height column of that shape and the sides stay clear. A desktop window or a tablet gets this layout. On a 540 x 960 picture the column and the screen coincide, so a horizontal offset that went missing somewhere between layout and drawing would have no effect on the present cases. That is the gap I want to close.

The natural place for the option is the case itself. I give LanguageCase a width that defaults to kW and leave the height at kH, so the EN and SC initialisers stay as they are. Two more cases, ENWide and SCWide, use a width of 960. A second value-parameterised axis combined with the languages would also work, but it would change the parameter type and the generated case names. With a field on the case, EN and SC keep their names, and so do their pictures, because the picture name is still built from the case name. The wide cases get pictures of their own.

I choose 960 x 960 deliberately. The column there is 960 * 1080 / 1920 = 540 pixels wide, which is the width of the upright screen, and it starts at (960 - 540) / 2 = 210. One canvas unit is therefore half a pixel in both layouts, and the offset is a whole number of pixels. The fixed thresholds in the test, such as the 20-pixel step into the portrait and the minimum of 200 light pixels, keep their meaning without any scaling. A tall phone or a larger picture would change the layout or the pixel counts, and would need separate thought about those numbers.

Most of the existing checks carry over unchanged. The portrait sample and the line's box both come from RectTransformUtility::ScreenRect, which returns screen pixels and so already includes the column's offset. The stray-pixel loop is the exception, because it walks x from 0 to kW. On a 960-pixel picture that range would be 0 to 539: it would include 210 columns of the left side and would miss columns 540 to 749, which belong to the interface. I make it walk from left to left + kW. For an upright case left is 0 and the range is 0 to 539 as before; for a wide case it is 210 to 749.

I compute left from the case's width with integer arithmetic and compare it with Canvas::ScreenAreaFor. If the loops took their bounds from the canvas instead, a wrong column would move the bounds along with it and the test could still pass. With the independent value, the test states that the area starts at 0 for a 540-pixel screen and at 210 for a 960-pixel screen, and that it is 540 pixels wide in both. The comparison allows 0.01 pixel, since the rectangle holds floats.

The clear sides need a check of their own. Looking for light pixels there would be wrong, because the colour of the sides is not something this test should assume. What matters is that the dialogue box contributes nothing to them. So I keep the pixels of the first picture, deactivate the layer's object, render again with the same renderer and compare the two pictures. No frame is stepped between the two renders, so the scene's animation does not advance and a difference should come from the layer alone.

Differences are counted in two groups. Inside the column there must be at least one, otherwise the comparison would also succeed when hiding the layer had no visible effect. Outside the column there must be none. In an upright case no pixel lies outside, so that second count is 0 by construction and the inside count is the useful part. In a wide case the outside group covers x from 0 to 209 and from 750 to 959 over all 960 rows.

The order of the steps matters. The comparison comes last, after the portrait, line and stray checks have read the picture with the box open, and after SaveScreenshot has had its chance to write that picture. Hiding the layer earlier would make those checks read the wrong frame. The copy is a plain vector of 32-bit pixels, about 3.7 MB for the 960 x 960 picture, which is acceptable in a test that already renders whole scenes.

The remaining risk is the scene data. If some element of the dialogue layer were deliberately larger than its canvas, the outside count would report it. Given the documented rule that the sides stay clear, that would be a real fault and not a false alarm. The cost is two more runs of the 4.5-second virtual clock plus one extra render per case. The opening comment also has to mention the wide screen and the new check, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The toolkit showcase drawn off-screen with SDL's software renderer (no display needed), with
-// the story dialogue box open in each language: the portrait's own colours in the portrait's
-// place, light text pixels inside the line's box and none below it. Set BB_SCREENSHOT_DIR to
-// keep the pictures.
+// the story dialogue box open in each language, on an upright and on a wide screen: the
+// portrait's own colours in the portrait's place, light text pixels inside the line's box and
+// none below it, and nothing of the box beside the interface's centred column. Set
+// BB_SCREENSHOT_DIR to keep the pictures.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/data.h"
 #include "engine/backend/sdl/sdl_host.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-/// A language with its table name, which names the case in GoogleTest output.
+constexpr int kW = 540, kH = 960;  // upright, the shape of the interface's reference resolution
+constexpr int kWideW = 960;        // with kH: wider than that shape, so the sides stay clear
+
+/// A language and a screen width (the height is kH); `name` names the case in GoogleTest
+/// output and its picture.
 struct LanguageCase {
     const char* name;
     LanguageType lang;
+    int width = kW;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -31,13 +38,20 @@
 using testsupport::Channel;
 using testsupport::SaveScreenshot;
 
-constexpr int kW = 540, kH = 960;
+/// Every pixel of the picture, row by row from the top left.
+std::vector<uint32_t> Pixels(const eng::sdl::OffscreenRenderer& r) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) out.push_back(r.Pixel(x, y));
+    return out;
+}
 
 class ShowcaseRenderTest : public testsupport::EngineTest,
                            public ::testing::WithParamInterface<LanguageCase> {
   protected:
     ShowcaseRenderTest() {
-        RestartWithScreen(kW, kH);
+        RestartWithScreen(GetParam().width, kH);
         eng::DataLibrary::Clear();  // the story group's progress starts fresh
         MultiLanguageManager::OverrideLanguageAtLoad(GetParam().lang);
     }
@@ -58,11 +72,17 @@
     EXPECT_FALSE(layer->CurPagePlaying());
     EXPECT_EQ(layer->playerName->text, GetParam().lang == LanguageType::SC ? "米拉" : "Mira");
 
-    eng::sdl::OffscreenRenderer r(kW, kH);
+    // The interface covers a centred column kW pixels wide: the whole of an upright screen.
+    const int width = GetParam().width;
+    const int left = (width - kW) / 2;
+    const eng::Rect column = eng::Canvas::ScreenAreaFor({1080, 1920});
+    EXPECT_NEAR(column.x, left, 0.01);
+    EXPECT_NEAR(column.width, kW, 0.01);
+
+    eng::sdl::OffscreenRenderer r(width, kH);
     ASSERT_TRUE(r.ok());
     r.Render();
-    const std::string lang = GetParam().name;
-    SaveScreenshot(r, "showcase_dialogue_" + lang);
+    SaveScreenshot(r, std::string("showcase_dialogue_") + GetParam().name);
 
     // Mira's portrait: her teal backdrop near the portrait's top left corner.
     eng::Rect pr = eng::RectTransformUtility::ScreenRect(layer->protrait->rectTransform());
@@ -80,14 +100,34 @@
     // Nothing of the line is drawn under the dialogue box (the bottom margin of the screen).
     int stray = 0;
     for (int y = kH - 12; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = left; x < left + kW; ++x)
             if (Channel(r.Pixel(x, y), 24) > 180 && Channel(r.Pixel(x, y), 16) > 180) ++stray;
     EXPECT_EQ(stray, 0);
+    // Hiding the box changes the picture inside the column and leaves the sides as they were.
+    const std::vector<uint32_t> shown = Pixels(r);
+    layer->gameObject()->SetActive(false);
+    r.Render();
+    const std::vector<uint32_t> hidden = Pixels(r);
+    ASSERT_EQ(shown.size(), hidden.size());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (shown[i] == hidden[i]) continue;
+            if (x >= left && x < left + kW)
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShowcaseRenderTest,
                          ::testing::Values(LanguageCase{"EN", LanguageType::EN},
-                                           LanguageCase{"SC", LanguageType::SC}),
+                                           LanguageCase{"SC", LanguageType::SC},
+                                           LanguageCase{"ENWide", LanguageType::EN, kWideW},
+                                           LanguageCase{"SCWide", LanguageType::SC, kWideW}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
